Treat a project's FTP account as one unit when it is remembered and recalled. Today server, user and folder are stored one after another, so a program that stops in between leaves a mixture, such as the new server with the old folder. Recalling an account whose password still lies in the settings also asks the keyring again for a password that has just been read or written, and the user waits for each answer. The three texts should reach the disk together, and one recall should read the keyring once. What is recalled and returned should stay the same.

`RememberFtpAccount` makes sure the key exists and then calls `RegWriteValue` three times, for the host, the user and the folder. The registry behind that function writes every change to its store file at once and atomically, but that promise covers a single value. An account is three values that only make sense together, so there are two moments at which the file on disk holds half of one account and half of another.

Suppose the project has "alpha", "web" and "/site" stored, and the user now publishes to "beta", "shop" and "/public". Under the present lines the store file passes through "beta", "web", "/site" and then "beta", "shop", "/site" before it is right. If the program stops at the second of these, the next recall offers the new server with the old folder, and nothing marks that as wrong. With the three writes in one go, the file holds either the first account or the second. It also means one rewrite of the store file for the three texts instead of three.

The registry already has the right tool: `Platform::Registry::Batch` keeps changes in memory while it lives and writes each touched file once when the outermost batch ends. I only need its header as an additional include. A batch in a small helper, `rememberSettings`, ends when the helper returns. That scope matters, because `PasswordStore::Write` and `PasswordStore::Remove` come afterwards and may wait for the user to unlock the keyring. The account should not sit unwritten in memory during that wait.

I leave `RegCreateKeyPath` outside the batch on purpose. Its result decides whether the function returns early with `true`, and inside a batch a storage failure would probably surface only when the batch ends. Creating the key first keeps that decision as it is. A stop between the creation and the batch leaves a new project with an empty key, and `RecallFtpAccount` already reports an account without a host as nothing, so no partial account can appear there either. If the batch itself cannot be written, that failure is dropped, just as `RegWriteValue` drops its failures now, and the password step follows as before.

I also consider skipping values that are equal to the stored ones, which would spare the write when the same account is used again. I decide against it. After a failed write the batch's changes stay in memory and go out with the next write, so a comparison with the value in memory could find no difference and never trigger that next write. Writing the three texts every time is simple and gives such a failure another chance.

The second half of the problem is in `RecallFtpAccount`. When the settings still hold an old password, it calls `movePasswordIntoKeyring`, which asks `PasswordStore::Read`, possibly calls `PasswordStore::Write`, and then tells the caller nothing about the outcome. The caller therefore has to read the keyring again. Each of these calls waits for the service while the program takes no input, so the repeated question costs the user time for an answer the function had in its hands a moment earlier.

Take a project with an old password in the settings and none in the keyring. At present the sequence is read, write, read; with a helper that returns the password it is read, write, and the text just written is the result. If the keyring already has a password for the project, the present sequence is read and read again, and the new one is a single read. In both cases the recalled password is the same, and so is `keepPassword`, which still follows from whether the password is empty.

The rules of the move have to survive the new shape. A password already in the keyring wins over the old one, and the old value then leaves the settings. An old value that yields an empty password is deleted, and the keyring's answer stands. If the keyring refuses to take the old password, the value stays in the settings for a later attempt and no password is recalled. So `keyringPassword` reads first, returns at once when there is no old value, and reaches the deletion only on the paths where the present function deletes too. The check of `PasswordStore::Available` still comes before all of this, so without a keyring the old value is left untouched.

For the three texts I replace the separate name constants with one short table, `kSettingsTexts`, that pairs each value name with its member of `FtpAccount`. Recalling and remembering both loop over it, so the two directions cannot drift apart. The value names "Host", "User" and "Folder" stay exactly as they are, because stored accounts depend on them. The one visible shift is that the folder is read before the check for an empty host rather than after it, which has no effect on the result.

A test should remember one account over another and expect all three new texts back, then reload the registry and expect the same from disk. For the move it should cover a keyring without a password, one that already has a different one, and one that refuses the write, checking both the recalled password and whether the old value is still in the settings. Counting keyring reads would need a substitute for `PasswordStore`, and whether the test setup offers one still has to be checked. The publishing wizard calls both functions with the same arguments as before, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include "FunctionLibrary/RegistryFunctions.h"
 #include "Platform/AnsiCodec.h"
+#include "Platform/Registry.h"
 #include "core/Settings.h"
 #include "core/SettingsValues.h"
 #include "cvSupp/Cryptor.h"
@@ -14,9 +15,18 @@
 
 using namespace FunctionLibrary;
 
-const QString kHost = QStringLiteral("Host");
-const QString kUser = QStringLiteral("User");
-const QString kFolder = QStringLiteral("Folder");
+// A text of the account kept in the settings: its value name and where the account holds it.
+struct SettingsText {
+    QString name;
+    QString FtpAccount::*text;
+};
+
+// Recalling and remembering both go through this one list.
+const SettingsText kSettingsTexts[] = {
+    {QStringLiteral("Host"), &FtpAccount::host},
+    {QStringLiteral("User"), &FtpAccount::user},
+    {QStringLiteral("Folder"), &FtpAccount::folder},
+};
 // Where an earlier version kept the password, enciphered.
 const QString kOldPassword = QStringLiteral("Password");
 
@@ -28,6 +38,19 @@
 
 QString storedText(const QString& key, const QString& name) {
     return RegReadValue(HKEY_CURRENT_USER, key, name).toString();
+}
+
+void recallSettings(const QString& key, FtpAccount& account) {
+    for (const SettingsText& entry : kSettingsTexts)
+        account.*entry.text = storedText(key, entry.name);
+}
+
+// Writes the account's texts into the existing key in one go, so that the store file holds the
+// former account or the new one, never a mixture of both.
+void rememberSettings(const QString& key, const FtpAccount& account) {
+    const Platform::Registry::Batch batch;
+    for (const SettingsText& entry : kSettingsTexts)
+        RegWriteValue(HKEY_CURRENT_USER, key, entry.name, account.*entry.text, REG_SZ);
 }
 
 // The password as an earlier version kept it: the program's string cipher with the registry-value
@@ -42,16 +65,24 @@
     return QString::fromUtf8(bytes);
 }
 
-// A password kept in the settings goes into the keyring, unless the keyring has one for the project
-// already, and leaves the settings once the keyring holds it.
-void movePasswordIntoKeyring(const QString& key, const QString& projectGuid) {
-    const QString old = oldStylePassword(key);
-    if (old.isEmpty()) {
-        RegDeleteValueName(HKEY_CURRENT_USER, key, kOldPassword);
-        return;
+// The password the keyring holds for the project, read once, since every question to the keyring
+// keeps the user waiting. A password kept in the settings goes into the keyring first, unless the
+// keyring has one for the project already, and leaves the settings once the keyring holds it.
+std::optional<QString> keyringPassword(const QString& key, const QString& projectGuid) {
+    std::optional<QString> password = PasswordStore::Read(projectGuid);
+    if (storedText(key, kOldPassword).isEmpty())
+        return password;
+    if (!password) {
+        const QString old = oldStylePassword(key);
+        if (!old.isEmpty()) {
+            // Refused: the password stays in the settings for the next time.
+            if (!PasswordStore::Write(projectGuid, old))
+                return std::nullopt;
+            password = old;
+        }
     }
-    if (PasswordStore::Read(projectGuid) || PasswordStore::Write(projectGuid, old))
-        RegDeleteValueName(HKEY_CURRENT_USER, key, kOldPassword);
+    RegDeleteValueName(HKEY_CURRENT_USER, key, kOldPassword);
+    return password;
 }
 
 } // namespace
@@ -61,16 +92,12 @@
     if (!key)
         return std::nullopt;
     FtpAccount account;
-    account.host = storedText(*key, kHost);
-    account.user = storedText(*key, kUser);
+    recallSettings(*key, account);
     if (account.host.isEmpty())
         return std::nullopt;
-    account.folder = storedText(*key, kFolder);
     if (!PasswordStore::Available())
         return account;
-    if (!storedText(*key, kOldPassword).isEmpty())
-        movePasswordIntoKeyring(*key, projectGuid);
-    account.password = PasswordStore::Read(projectGuid).value_or(QString());
+    account.password = keyringPassword(*key, projectGuid).value_or(QString());
     account.keepPassword = !account.password.isEmpty();
     return account;
 }
@@ -79,9 +106,8 @@
     const std::optional<QString> key = accountKey(projectGuid);
     if (!key || RegCreateKeyPath(HKEY_CURRENT_USER, *key) != ERROR_SUCCESS)
         return true;
-    RegWriteValue(HKEY_CURRENT_USER, *key, kHost, account.host, REG_SZ);
-    RegWriteValue(HKEY_CURRENT_USER, *key, kUser, account.user, REG_SZ);
-    RegWriteValue(HKEY_CURRENT_USER, *key, kFolder, account.folder, REG_SZ);
+    // On disk before the keyring is asked, which may wait for the user.
+    rememberSettings(*key, account);
     if (!PasswordStore::Available())
         return true;
     const bool kept = account.keepPassword && !account.password.isEmpty()
